A script can point TONVALE_DATABASE at another database, but it cannot use the variable to ask for the folder's own table files. A blank value counts as not set, so a folder with a database setting still goes to that database. Let the value "files", in any letter case, choose the table files for that run, without touching the folder's setting.

The environment variable exists so that a script decides for itself which database a run uses, yet one of the possible decisions is missing. In databaseSetting an empty result means the folder's table files, but the variable cannot produce that result. databaseFromEnvironment trims the value and reports an empty text as not set, and databaseSetting then moves on to the folder's setting. When that setting names a database, a script that wants the files has to change the folder's setting first and restore it afterwards.

Letting a blank variable mean the files would be the shortest route, but the comment in databaseFromEnvironment says on purpose that blanks leave the folder's setting in force. Scripts that export an empty variable probably rely on that. A separate word avoids the clash. I choose "files" because the program already describes the alternative to a database as the table files, and because it cannot be confused with a connection URI, which starts with postgresql:// or postgres://. Comparing without regard to case costs nothing and accepts FILES, which is a likely spelling in a script.

Three outcomes now have to be told apart: not set, files, and a URI. An optional QString expresses them directly: no value, an empty text, or the trimmed URI. I put that reading into one helper, environmentChoice, and let both public functions use it. If databaseSetting alone knew the word, the reading and trimming of the variable would stay written out in two places. With the helper, databaseFromEnvironment answers true for "files". That is the right answer, because the folder's setting has no effect in that run.

Take a folder whose setting is postgresql://clerk@dbhost:5432/tonvale. With the variable at " files ", databaseSetting today returns the text "files", which its callers take for a database URI although it is none. With the new lines it returns an empty text, so the table files are used. With the variable at two blanks, it returns the folder's URI both before and after. A URI in the variable still comes back trimmed and otherwise unaltered, and a misspelling such as "file" is still passed on as it stands. The choice is still made before the settings file is read, so "files" also works when the folder's setting is unusable.

Tests should pin down that "files", "FILES" and a padded form give an empty databaseSetting while the folder holds a URI, that databaseFromEnvironment is true for them, and that folderDatabaseSetting still returns the stored URI afterwards. One more case should keep blanks falling through to the folder's setting. An empty setting together with a true databaseFromEnvironment is a new combination. The code in data/DatabaseChoice.cpp uses both functions, so it still has to be checked that whatever it shows the user reads sensibly then.

@@ -25,6 +25,22 @@
     QStringLiteral("The database URI must not carry the password: put the password in "
                    "~/.pgpass (or a service file, or PGPASSWORD) instead.");
 
+// The word that asks for the folder's table files in the environment variable. An empty text
+// cannot ask for them there, because it counts as not set.
+const QString tableFilesWord = QStringLiteral("files");
+
+// What the environment variable decides: nothing when it is not set, an empty text for the
+// folder's table files, else the database URI without the blanks around it.
+std::optional<QString> environmentChoice() {
+    const QString text = qEnvironmentVariable(environmentVariable).trimmed();
+    // A variable holding only blanks counts as not set, so the folder's setting applies.
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text.compare(tableFilesWord, Qt::CaseInsensitive) == 0)
+        return QString();
+    return text;
+}
+
 } // namespace
 
 QString folderSettingsPath(const QString& folder) {
@@ -32,8 +48,8 @@
 }
 
 bool databaseFromEnvironment() {
-    // A variable holding only blanks counts as not set, so the folder's setting applies.
-    return !qEnvironmentVariable(environmentVariable).trimmed().isEmpty();
+    // Asking for the table files counts as set too: the folder's setting has no effect then either.
+    return environmentChoice().has_value();
 }
 
 QString folderDatabaseSetting(const QString& folder) {
@@ -44,8 +60,8 @@
 QString databaseSetting(const QString& folder) {
     // This returns before the file is read, so an unusable setting there cannot stop a run that
     // has the variable set.
-    if (databaseFromEnvironment())
-        return qEnvironmentVariable(environmentVariable).trimmed();
+    if (const std::optional<QString> chosen = environmentChoice())
+        return *chosen;
     const QString uri = folderDatabaseSetting(folder);
     // Checked again on reading, since the file can hold a text that setFolderDatabaseSetting never
     // saw. An empty setting passes and is returned as empty.
